The stats tests for a single year compare only the printed text and ignore how the run ended. The check for a year without entries expects empty output, so it also passes when the tool fails and prints nothing. A single-year run that prints the right rows but exits with an error goes unnoticed too. Single-year runs should count as correct only if they also succeed, in both the plain list and the CSV report. Please also cover the plain list for 2018, the CSV report for 2017, and one-year runs when statistik.dat is missing or unreadable.

The weakness is clearest in the check for 2019. It takes `.out` from the result of `RunInData({"stats", "2019"})`, compares it with the empty string and discards the rest of the result. An empty string is the right listing for a year without entries, but it is also what a run leaves behind when it fails before printing. `ToolRun` starts with `status = -1` and an empty `out`, so even a result that was never filled in satisfies this check.

Two sample results show the difference. With status 0 and empty output, the 2019 check passes today and should still pass. With status 1, empty output and an error text in `err`, it passes today as well, because `"" == ""` is all that it evaluates. Under the new check the second result fails at the status comparison, and the message carries the status and the error text.

The checks for 2017 and for the 2018 CSV report have a milder form of the same fault. They expect real rows, so a run that prints nothing is caught. A run that prints `5\tFünf\t1\n` and then exits with status 1 is not caught, because the status is never read. A script calling the tool would treat that run as failed, so the test should do so too.

I could store each result in a named `ToolRun` and write the status and output expectations side by side, as the missing-file case does with `empty`. With seven such runs that means seven names and seven chances to forget the status again, which is how the present gap looks. A small helper, `PrintsExactly`, takes the result and the expected text and checks both. It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside itself, so that a failure is reported at the line of the calling test. The type needs its leading `::`, because the enclosing namespace is itself called `psalmora::testing`.

The helper looks at the status first, since the error text explains a failed run better than a text mismatch does. If the status is 0 but the text differs, it prints both strings through `PrintToString`. That matters for the CSV report, where a lost carriage return or byte order mark would be hard to see in raw output. The comparison itself stays an exact string comparison, so no existing expectation on the text becomes weaker.

The plain list for 2018 is worth adding, because that is the year in which songs 7 and 99 have their entries. The 2017 and 2019 lists cannot show that these two drop out of a single year, as neither has an entry there. The expected text follows from what is already pinned: the 2018 report has counts 3, 1 and 1 for songs 40, 5 and 12, and the plain list orders ids as text. That gives 12, 40 and 5 with counts 1, 3 and 1. The 2017 CSV report follows in the same way: the header, then one row for song 5 with its quoted authors and count 1.

The missing-file case gets the same treatment. Today the result of `std::filesystem::remove` is ignored, so the test would not notice if there had been no file to remove. Expecting `true` makes sure that the case really goes from a present file to a missing one. I also run it for 2017, a year that has a row while the file exists, so the empty list there can only come from the file being gone. The year run probably uses the same loading step as the run for all years, so success with empty output is what I expect.

The unreadable file is the counterpart of the empty year. With a folder in place of `statistik.dat`, the run for all years already has to end with status 1 and name the file. I add the same expectations for 2019, because that is the year for which a swallowed read error would look exactly like a correct answer. Both runs should also leave the output empty: every row carries a count, so the tool has to read the statistics before it can print one. The refused argument checks already compare the status directly, so they need nothing here.

Together the tests should pin down one distinction: an empty list with status 0 means that there is nothing to count, while an unreadable file ends with status 1 and a message. The program itself needs no change for this. The point to confirm when the tests run is that a year without entries exits with 0, which is probable given that a missing file already does so for all years.

@@ -33,6 +33,19 @@
   }
 };
 
+// Whether the run ended with status 0 and printed exactly the expected text. Both belong together:
+// a failed run may print nothing, which looks the same as an empty list.
+::testing::AssertionResult PrintsExactly(const ToolRun& run, const std::string& expected) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+  }
+  if (run.out != expected) {
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(run.out)
+                                         << "\nexpected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolStats, ListsCountsAsTheWindowDoesForAllYearsOrOne) {
   StatsSandbox sandbox;
   const ToolRun all = sandbox.RunInData({"stats"});
@@ -40,10 +53,13 @@
   // For all years song 5 has two lines, 12 one and 40 three, while 7 (trash) and 99 (no record)
   // drop out; ids appear ordered as text, so 12 and 40 come before 5.
   EXPECT_EQ(all.out, "12\tZwölf\t1\n40\tVierzig\t3\n5\tFünf\t2\n");
-  // Only song 5's first line falls in 2017, giving one row with count 1; no line falls in 2019, so
-  // that output is empty.
-  EXPECT_EQ(sandbox.RunInData({"stats", "2017"}).out, "5\tFünf\t1\n");
-  EXPECT_EQ(sandbox.RunInData({"stats", "2019"}).out, "");
+  // Only song 5's first line falls in 2017, giving one row with count 1. The lines of 7 and 99 are
+  // from 2018, so that year shows that they drop out of a single year's list as well. No line falls
+  // in 2019, so that output is empty, but the run still succeeds.
+  EXPECT_TRUE(PrintsExactly(sandbox.RunInData({"stats", "2017"}), "5\tFünf\t1\n"));
+  EXPECT_TRUE(PrintsExactly(sandbox.RunInData({"stats", "2018"}),
+                            "12\tZwölf\t1\n40\tVierzig\t3\n5\tFünf\t1\n"));
+  EXPECT_TRUE(PrintsExactly(sandbox.RunInData({"stats", "2019"}), ""));
 }
 
 TEST(ToolStats, CsvIsTheLicenceReportInUtf8WithBomByCount) {
@@ -58,20 +74,23 @@
             "5,Fünf,\"Ann, Bo\",© Verlag,5005,2\r\n"
             "12,Zwölf,,© Verlag,1212,1\r\n");
   // For 2018 only song 5 changes, from 2 to 1, because its 2017 line no longer counts.
-  EXPECT_EQ(sandbox.RunInData({"stats", "2018", "--csv"}).out,
-            "\xEF\xBB\xBFID,Titel,Text u. Musik,Copyright,CCLI Liednummer,Anzahl\r\n"
-            "40,Vierzig,,© Verlag,,3\r\n"
-            "5,Fünf,\"Ann, Bo\",© Verlag,5005,1\r\n"
-            "12,Zwölf,,© Verlag,1212,1\r\n");
+  EXPECT_TRUE(PrintsExactly(sandbox.RunInData({"stats", "2018", "--csv"}),
+                            "\xEF\xBB\xBFID,Titel,Text u. Musik,Copyright,CCLI Liednummer,Anzahl\r\n"
+                            "40,Vierzig,,© Verlag,,3\r\n"
+                            "5,Fünf,\"Ann, Bo\",© Verlag,5005,1\r\n"
+                            "12,Zwölf,,© Verlag,1212,1\r\n"));
+  // For 2017 the header is followed by song 5 alone.
+  EXPECT_TRUE(PrintsExactly(sandbox.RunInData({"stats", "2017", "--csv"}),
+                            "\xEF\xBB\xBFID,Titel,Text u. Musik,Copyright,CCLI Liednummer,Anzahl\r\n"
+                            "5,Fünf,\"Ann, Bo\",© Verlag,5005,1\r\n"));
 }
 
 TEST(ToolStats, AMissingFileIsEmptyAndBadArgumentsAreRefused) {
   StatsSandbox sandbox;
-  // Without statistik.dat the list is empty and the status is 0.
-  std::filesystem::remove(sandbox.dataDir() / "statistik.dat");
-  const ToolRun empty = sandbox.RunInData({"stats"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
+  // Without statistik.dat the list is empty and the status is 0, for all years and for one.
+  EXPECT_TRUE(std::filesystem::remove(sandbox.dataDir() / "statistik.dat"));
+  EXPECT_TRUE(PrintsExactly(sandbox.RunInData({"stats"}), ""));
+  EXPECT_TRUE(PrintsExactly(sandbox.RunInData({"stats", "2017"}), ""));
   // A two-digit year and two years are both usage errors, status 2.
   EXPECT_EQ(sandbox.RunInData({"stats", "18"}).status, 2);
   EXPECT_EQ(sandbox.RunInData({"stats", "2017", "2018"}).status, 2);
@@ -80,6 +99,12 @@
   const ToolRun unreadable = sandbox.RunInData({"stats"});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_NE(unreadable.err.find("statistik.dat"), std::string::npos);
+  EXPECT_EQ(unreadable.out, "");
+  // A year without lines fails in the same way, so the error cannot pass for an empty list.
+  const ToolRun unreadableYear = sandbox.RunInData({"stats", "2019"});
+  EXPECT_EQ(unreadableYear.status, 1);
+  EXPECT_NE(unreadableYear.err.find("statistik.dat"), std::string::npos);
+  EXPECT_EQ(unreadableYear.out, "");
 }
 
 }  // namespace
